Converting text to VT_DECIMAL goes through a binary real, so "0.1" picks up digits nobody wrote and long values lose some of theirs. Plain decimal text, meaning an optional sign and digits with an optional point, should convert exactly whenever a DECIMAL can hold it.

In convertScalar, the VT_DECIMAL case passes n.asReal() to realToDecimal for any source type, including VT_BSTR. By then the text is already a Number, and a fraction in it has probably been read as a double. A DECIMAL stores a decimal mantissa and a scale, so it can hold 0.1 exactly, but a binary real cannot. The error therefore comes from the route through long double, not from the target type.

I read the text a second time, directly into the mantissa and scale, and I do this just for VT_BSTR sources with a VT_DECIMAL target. Rounding more cleverly in realToDecimal is no substitute, because the written digits are already gone when it runs. Widening Number to carry a DECIMAL would affect the other target types, which do not need it. The new parseDecimal only reports whether it could take the text. If it returns false, realToDecimal does the work as it does now, so "1e3" and text with more digits than a DECIMAL can hold keep their present result.

With an 80-bit long double, "0.1" probably ends up today as mantissa 100000000000000006 with scale 18. With parseDecimal it becomes mantissa 1 with scale 1. "12345678901234567890.5" does not fit a double and probably comes out as 12345678901234567168 today. It becomes mantissa 123456789012345678905 with scale 1.

Zeros at the end of a fraction are dropped before the scale is counted, so "1.500" gives 15 with scale 1, the same reduced form that realToDecimal produces for 1.5. A zero mantissa gets no sign, so "-0" does not become a negative zero. A lone "." or a second point makes parseDecimal return false. Tests should pin down "0.1", a value with 28 decimal places, the largest mantissa 79228162514264337593543950335, a negative fraction, and "1e3" as a case that still takes the old route.

@@ -120,6 +120,38 @@
     for (int i = 0; i < d.scale; ++i)
         m /= 10;
     return (d.sign & DECIMAL_NEG) ? -m : m;
+}
+
+// Exact: takes an optional sign and digits with at most one point, without a binary real between.
+// Returns false for any other text and for digits that a DECIMAL cannot hold.
+bool parseDecimal(BSTR text, DECIMAL& d) {
+    bool ok;
+    std::string s = trimmedAscii(text, ok);
+    d = {};
+    size_t point = s.find('.');
+    if (point != std::string::npos) {
+        // "1.500" is kept as 15 with scale 1, the form realToDecimal gives.
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.size() - point - 1 > 28)
+            return false;
+        d.scale = static_cast<uint8_t>(s.size() - point - 1);
+        s.erase(point, 1);
+    }
+    size_t first = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (first == s.size())
+        return false;
+    unsigned __int128 m = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        m = m * 10 + static_cast<unsigned>(s[i] - '0');
+        if (m >> 96)
+            return false;
+    }
+    d.sign = (s[0] == '-' && m) ? DECIMAL_NEG : 0;
+    d.Lo64 = static_cast<uint64_t>(m);
+    d.Hi32 = static_cast<uint32_t>(m >> 64);
+    return true;
 }
 
 // Works on the magnitude and keeps the sign apart, as DECIMAL does. For 1.5 the loop runs once: r
@@ -404,7 +436,9 @@
     }
     case VT_DECIMAL: {
         DECIMAL d;
-        hr = realToDecimal(n.asReal(), d);
+        // Text is read straight into the mantissa where possible, so "0.1" stays exactly 0.1.
+        if (src.vt != VT_BSTR || !parseDecimal(src.bstrVal, d))
+            hr = realToDecimal(n.asReal(), d);
         if (FAILED(hr))
             return hr;
         decimalOf(out) = d;
